The tutorial overlay of a single-player match stays tied to the play layer it was first loaded on. If that layer is replaced or drops its children, later calls keep using the old overlay, so the tutorial steps run on with nothing on screen. The same happens if no layer exists when the overlay is first loaded. Once a match has asked for the overlay, loading, showing or advancing it should put it on the current play layer. A running step that was on show should reappear, and an overlay that was hidden should stay hidden.

The tutorial's type, step and completion flag are process-wide values of SystemTutorialUI, and they are meant to carry a tutorial across screens and scenes. The overlay node has no such continuity. MatchOverlay loads it once, adds it to whatever layer the owner returns at that moment, and holds an extra reference to it. The lesson can therefore outlive the layer while the picture of the lesson cannot.

The cause is the early return in Load, which leaves as soon as m_overlay is not null. That test asks whether an overlay exists, not whether it hangs on the layer in use. The extra reference makes this worse, because it keeps m_overlay valid after the layer has dropped its children. A detached node then passes every later null check, Show calls Begin on it, and Advance calls Next(true) on it.

Take type 43 at step 1, with the overlay loaded on layer A, and let the owner now return layer B. Today a second Load returns at once, because m_overlay is set. Advance then goes to the old node, so whatever it displays is not on B. With the new code, the overlay's parent is compared with B and found to differ. The old overlay is dropped, another is loaded for B, and Begin shows step 1 again before Advance moves on.

The second case is a Load that comes before there is a layer. Today it returns without leaving any trace, so a Show(43) made once the layer exists only starts the shared state, and m_overlay stays null. I want Load to record that the match wants an overlay. Show can then make the missing node as soon as the owner has a layer. This needs a flag of its own, because a null m_overlay alone cannot tell an early Load from no Load at all.

I considered moving the existing node to the new layer. Drop already removes the node with cleanup, and a layer that drops its children probably does the same, which stops the node's actions and timers. A moved overlay could then come back with its animation halted. The layout is also read for a particular owner, which is the layer passed to SystemTutorialUI::Load. Loading a fresh overlay avoids both questions and costs one layout read per layer change. Nothing about the lesson is lost, because the step lives in the statics.

A fresh overlay is always added hidden, so something has to decide whether it should be shown. I keep a second flag that Show sets and that Hide and Finish clear. Reading the old node's visibility would not be enough, because in the early Load case there is no old node to read. On a replacement in Load or Advance, Begin runs only if that flag is set, a type is current and _stepComplete is false. A lesson that has already completed is therefore not put back on screen.

Some present behaviour has to stay as it is. A Show without any earlier Load still only starts the type, and a Load that follows it still gives a hidden overlay, so the shown flag takes the value of the wanted flag instead of plain true. A repeated Load on the same layer still changes nothing, because the parent matches. When the owner returns no layer, the overlay at hand is kept and not dropped, since there is nowhere to put another one.

Finish clears both flags before it drops the node. After that, Show goes back to running the shared state alone until Load is called again. If loading the layout fails, m_overlay ends up null and Advance takes its existing path that counts the rows. Later Show and Advance calls then try to load again while the wanted flag is set, which I accept because a failed load leaves nothing stacked on the layer.

The replacement happens only inside Load, Show and Advance. I leave IsStepComplete as a plain read of the flag, because a const query that the rules poll should not load a layout or add children. Rules that want the overlay back right after a scene change can simply call Load again, which now has that effect. The comments on the constructor and on Drop also have to change, because Load is no longer the only place that asks for the layer, and Drop gets a third caller.

A test should load on one layer, show a type, switch the owner to a second layer and call Load. It should then find exactly one visible overlay on the second layer, none on the first, and an unchanged step. The same sequence with Hide before the switch should give an invisible overlay. I would also pin Load without a layer followed by Show with one, Show before Load, which must still leave the overlay hidden, and two Loads on one layer, which must keep the same node.

@@ -5,7 +5,8 @@
  * are handed back in small holders that retain the node and turn its state into the answers the
  * rules poll; a few others are passed on to the match's own popup set. The tutorial's dice board
  * and seat popups are wrapped in adapters in the same way. The overlay's type and step live in
- * SystemTutorialUI's statics, not in this object.
+ * SystemTutorialUI's statics, not in this object; the overlay's node is loaded anew when the play
+ * layer has changed.
  */
 #include "Common/Classes/Game/Logic/Modes/SingleMatchUI.h"
 
@@ -99,33 +100,28 @@
 // The system tutorial overlay of the match, on the play layer.
 class SingleMatchUI::MatchOverlay : public ITutorialOverlay {
 public:
-    // Only the reference is stored. The layer is asked for later, in Load, because this object is
+    // Only the reference is stored. The layer is asked for later, in Place, because this object is
     // made while its owner is still being constructed.
     explicit MatchOverlay(const SingleMatchUI& owner) : m_owner(owner) {}
     ~MatchOverlay() override { Drop(); }
 
     void Load() override {
-        engine::Node* layer = m_owner.Layer();
-        // A second Load keeps the overlay that is already there, so it can be called again without
-        // stacking two of them.
-        if (m_overlay != nullptr || layer == nullptr) return;
-        m_overlay = SystemTutorialUI::Load(layer, true);
-        if (m_overlay == nullptr) return;
-        // The extra reference keeps m_overlay valid even if the layer drops its children first;
-        // Drop gives it back.
-        m_overlay->retain();
-        m_overlay->setPosition(MinusHalfWindow());
-        layer->addChild(m_overlay, SystemTutorialUI::kTopZOrder);
-        m_overlay->setVisible(false);
+        // Remembered even without a layer, so that a later Show or Advance can make up for it.
+        m_wanted = true;
+        Restore();
     }
     void Show(int type) override {
         // The type is started in the shared state first, since Begin shows the current row of that
         // state. Without a loaded overlay the type is still current, and Advance can run through
         // it.
         SystemTutorialUI::Start(type);
+        // Without an earlier Load nothing is on show, and a Load that follows starts hidden.
+        m_shown = m_wanted;
+        Place();
         if (m_overlay != nullptr) m_overlay->Begin();
     }
     void Advance() override {
+        Restore();
         if (m_overlay != nullptr) {
             m_overlay->Next(true);
             return;
@@ -139,12 +135,15 @@
             SystemTutorialUI::_stepComplete = true;
     }
     void Hide() override {
+        m_shown = false;
         if (m_overlay != nullptr) m_overlay->setVisible(false);
     }
     void Finish() override {
         // The shared state is ended even when no overlay was loaded, because Show may have started
         // a type without one.
         SystemTutorialUI::Finish();
+        m_wanted = false;
+        m_shown = false;
         Drop();
     }
     int GetType() const override { return SystemTutorialUI::_tutorialType; }
@@ -153,8 +152,39 @@
     SystemTutorialUI* Get() const { return m_overlay; }
 
 private:
+    // Puts a wanted overlay on the current play layer. True when one was loaded for it; that one is
+    // still hidden.
+    bool Place() {
+        engine::Node* layer = m_owner.Layer();
+        // Without a layer there is nowhere to go, and the overlay at hand is kept.
+        if (!m_wanted || layer == nullptr) return false;
+        // An overlay that is already on this layer stays, so repeated calls never stack two of them.
+        if (m_overlay != nullptr && m_overlay->getParent() == layer) return false;
+        // An overlay of an earlier layer is replaced, not moved: its actions and timers may have been
+        // stopped when it was taken off.
+        Drop();
+        m_overlay = SystemTutorialUI::Load(layer, true);
+        if (m_overlay == nullptr) return false;
+        // The extra reference keeps m_overlay valid even if the layer drops its children first;
+        // Drop gives it back.
+        m_overlay->retain();
+        m_overlay->setPosition(MinusHalfWindow());
+        layer->addChild(m_overlay, SystemTutorialUI::kTopZOrder);
+        m_overlay->setVisible(false);
+        return true;
+    }
+
+    // Places the overlay and shows the current step again if a newly loaded one takes over from a
+    // step that was on show. A completed type is not brought back.
+    void Restore() {
+        const bool loaded = Place();
+        const bool running = SystemTutorialUI::_tutorialType != ESystemTutorialType::None &&
+                             !SystemTutorialUI::_stepComplete;
+        if (loaded && m_shown && running) m_overlay->Begin();
+    }
+
     void Drop() {
-        // Reached from both Finish and the destructor, so a second call must do nothing. The
+        // Reached from Place, Finish and the destructor, so a second call must do nothing. The
         // overlay is detached before the last use of the pointer, and the pointer is cleared after
         // the release.
         if (m_overlay == nullptr) return;
@@ -165,6 +195,8 @@
 
     const SingleMatchUI& m_owner;
     SystemTutorialUI* m_overlay = nullptr;
+    bool m_wanted = false;  // Load was called, and Finish not since
+    bool m_shown = false;   // Show was called on a wanted overlay, and neither Hide nor Finish since
 };
 
 // The match HUD's dice board as the tutorial drives it.
